The tests of list edits follow an entry into the two edit fields and out again through AddEntry. They do not check what happens when that edit is left unfinished. A row that is lost, comes back at another place or comes back with altered bytes would go unnoticed, and so would an emptied row that reappears. Cover the entry held since a take: what the state remembers, a second take, putting the entry back untouched, changed or blanked, and returning it before a whole-list operation. The refused-index test should also check that the rows, the fields and the view are left alone.

TakeEntryForEdit does more than split a row into two texts. The state also records a TakenEntry with the place where the row stood, its own bytes and the texts that the take wrote. The split test ends with the two remaining neighbours and the order of the view's notices, so it passes even if state.taken is never filled. That record is what stands between an unfinished edit and a lost line of the user's hosts list, so it deserves direct checks.

The declarations in the list edits header state the rules. PutBackTakenEntry returns the entry to its old place, with its own bytes when the fields are untouched and with the joined texts otherwise. ReturnTakenEntry does this before any operation on the whole list, then empties the fields. AddEntry with an entry taken and both fields emptied removes that entry. I take my expectations from those rules and from nothing finer.

The cheapest place to start is the split test, because it already runs many row shapes through a take at index 1. After the notices I check that state.taken is set, that its index is 1, that its entry equals the row as written, and that its two texts equal the expected address and name. For a row such as "127.0.0.1\tsite" the fields hold "127.0.0.1" and "site", while the remembered entry must still contain the TAB. The check that state.taken is set has to be an ASSERT, since the following lines dereference the optional.

The remaining tests need a row whose bytes cannot be rebuilt from the fields. I choose "10.0.0.2 \tb.test\tb2.test" and place it between "a" and "c". A take gives the address "10.0.0.2" and the name "b.test b2.test". Joining those texts would give "10.0.0.2 b.test b2.test", without TABs. If the put-back rebuilt the row from the fields instead of using the kept bytes, the comparison of the list would fail. With a row that has one plain blank, both routes would give the same text and the test would prove little.

Several tests start from that same situation, so one small helper fills the list and takes the middle row. I prefer a function to a fixture class, because the tests here declare their own AppState and RecordingView, and a reader can keep following them that way. Checks that read state.taken also depend on the state's own declaration, so I include the application state header directly rather than rely on another header to bring it in.

PutBackTakenEntry suits a table of three cases. With the fields as the take left them, the list must be "a", the original bytes and "c". With the name changed to " new.test ", the middle row must be "10.0.0.2 new.test", trimmed and joined as AddEntry does it. With an address of two blanks and an empty name, nothing goes back and the list stays "a" and "c". I use blanks and no TAB for the blank case, because the declaration speaks only of blanks.

The function's return value matters as much as the list. While the entry is out, row 1 is "c". When the entry goes back at index 1, "c" moves down, so the call must return 2 in the first two cases. In the blank case nothing moves and it must return 1. A version that always added one would pass the first two cases and fail the third, which is why the expected row belongs in the table.

That translation is also what makes a second take work. After the middle row is taken, the user sees "a" and "c" and clicks row 1, meaning "c". The first entry must go back before the second take, and the index must follow "c" to row 2. The address field must then hold "c", and the list must be "a" followed by the original middle row. If the index were applied without translation, the middle row would be taken again and "c" would stay in the list, so both checks would fail.

For AddEntry, the interesting point is that two empty fields mean different things. With no take, they produce the entry " ". After a take, they are the user's way of removing the row, so nothing may be appended and the list must be "a" and "c". I follow that with ReturnTakenEntry, which must return false and leave the same two rows. This pins the visible outcome, that the removed row does not come back, without depending on when the state forgets it.

The ordinary finish of an edit needs one more line. In the test that takes "seul" and adds it back behind "autre", the entry is in the list again, so state.taken must be empty. A TakenEntry is by definition one that was not added back. If the record stayed behind, a later return could work from an entry that is already in the list.

ReturnTakenEntry gets a test of its own. The first call must return true, restore the three rows with their original bytes and leave both fields empty. Then I type "x" into the address and call it again. Nothing is taken any more, so it must return false, keep "x" and leave the list alone. Text that the user is typing for a new entry is not a taken entry, and a save must not wipe it.

The test for an index outside the list claims in its name that nothing changes, yet after the exception it only checks that the list has one row. That would pass if the row's text had changed or the fields had been overwritten. I put texts in both fields first, then check the exact list, both texts, that no entry is held as taken, and that the view received no calls. Comparing the whole list still covers the size, so no existing guarantee is weakened.

I leave the view's notices out of the new put-back tests. Putting a row back probably announces an insertion, and the status may be announced too, but the precise sequence is not something the declarations promise. The rows, the fields and the returned row are what a user would notice. The comment at the top should also say that an unfinished edit is covered, since it currently stops at the finished one.

@@ -4,12 +4,15 @@
  * the result at the end and empties them. Both work on one AppState and tell the view what
  * changed, and the recorded calls pin down the order of those notices. Run one after the other
  * they make an edit, which may move the row and change its spacing but not what the resolver
- * reads.
+ * reads. An edit left unfinished loses nothing: the state remembers the row taken, and
+ * PutBackTakenEntry and ReturnTakenEntry put it back at its own place, byte for byte when the
+ * fields still hold what the take put there. Emptying both fields removes the row instead.
  */
 #include "core/list_edits.h"
 
 #include <gtest/gtest.h>
 
+#include "core/app_state.h"
 #include "core/entry.h"
 #include "support/fakes.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using testing::RecordingView;
+
+// The row that TakeMiddleRow takes. The fields do not keep its TABs, so only the bytes that the
+// state remembers can bring it back as it was.
+constexpr const char* kMiddleRow = "10.0.0.2 \tb.test\tb2.test";
+
+// Fills the list with "a", kMiddleRow and "c", and takes the middle row into the fields.
+void TakeMiddleRow(AppState& state, RecordingView& view) {
+    for (const char* row : {"a", kMiddleRow, "c"}) state.hostList.push_back(row);
+    TakeEntryForEdit(state, view, 1);
+}
 
 TEST(AddEntry, JoinsTrimmedFieldsWithOneBlankAndEmptiesThem) {
     struct Case {
@@ -43,6 +56,20 @@
         EXPECT_EQ(view.calls,
                   (std::vector<std::string>{"EntriesAppended 1 1", "EditTextsChanged"}));
     }
+}
+
+// With no entry taken, two empty fields give the entry " ". After a take, emptying them is how the
+// user removes the row: nothing is appended, and the row does not come back later.
+TEST(AddEntry, WithBothFieldsEmptiedAfterATakeRemovesTheEntry) {
+    AppState state;
+    RecordingView view;
+    TakeMiddleRow(state, view);
+    state.addressText = "";
+    state.nameText = "";
+    AddEntry(state, view);
+    EXPECT_EQ(state.hostList.ToVector(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(ReturnTakenEntry(state, view));
+    EXPECT_EQ(state.hostList.ToVector(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(TakeEntryForEdit, SplitsAtTheFirstRunOfBlanksAndTabsAfterTrimming) {
@@ -79,6 +106,12 @@
         EXPECT_EQ(state.hostList.ToVector(), (std::vector<std::string>{"a", "c"}));
         // The view hears of the new texts before it hears that the row is gone.
         EXPECT_EQ(view.calls, (std::vector<std::string>{"EditTextsChanged", "EntryRemoved 1"}));
+        // The state remembers the row's place and its own bytes beside the texts made of it.
+        ASSERT_TRUE(state.taken.has_value()) << c.entry;
+        EXPECT_EQ(state.taken->index, 1u) << c.entry;
+        EXPECT_EQ(state.taken->entry, c.entry);
+        EXPECT_EQ(state.taken->addressText, c.address) << c.entry;
+        EXPECT_EQ(state.taken->nameText, c.name) << c.entry;
     }
 }
 
@@ -91,6 +124,8 @@
     TakeEntryForEdit(state, view, 0);
     AddEntry(state, view);
     EXPECT_EQ(state.hostList.ToVector(), (std::vector<std::string>{"autre", "seul <Inconnu>"}));
+    // Once added back, the entry no longer counts as taken.
+    EXPECT_FALSE(state.taken.has_value());
 }
 
 // An entry taken into the fields and put back at once reads the same to the
@@ -121,9 +156,63 @@
     AppState state;
     RecordingView view;
     state.hostList.push_back("a");
+    state.addressText = "10.0.0.9";
+    state.nameText = "typed.test";
     // With one row the only valid index is 0, so 1 is the smallest index that must be refused.
     EXPECT_THROW(TakeEntryForEdit(state, view, 1), Failure);
-    EXPECT_EQ(state.hostList.size(), 1u);
+    EXPECT_EQ(state.hostList.ToVector(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(state.addressText, "10.0.0.9");
+    EXPECT_EQ(state.nameText, "typed.test");
+    EXPECT_FALSE(state.taken.has_value());
+    EXPECT_TRUE(view.calls.empty());
+}
+
+// The index counts the rows as they were clicked: with the middle row out, row 1 is "c", which
+// stands at 2 once the middle row is back.
+TEST(TakeEntryForEdit, ASecondTakePutsTheFirstEntryBackFirst) {
+    AppState state;
+    RecordingView view;
+    TakeMiddleRow(state, view);
+    TakeEntryForEdit(state, view, 1);
+    EXPECT_EQ(state.addressText, "c");
+    EXPECT_EQ(state.hostList.ToVector(), (std::vector<std::string>{"a", kMiddleRow}));
+}
+
+// Row 1 is "c" while the entry is out; it moves down only when the entry goes back.
+TEST(PutBackTakenEntry, PutsTheEntryBackAtItsPlaceUnlessTheFieldsAreBlank) {
+    struct Case {
+        std::string address, name;
+        std::vector<std::string> rows;
+        std::size_t rowOfC;
+    };
+    for (const Case& c : std::vector<Case>{
+             // What the take put in the fields: the row's own bytes go back.
+             {"10.0.0.2", "b.test b2.test", {"a", kMiddleRow, "c"}, 2},
+             {"10.0.0.2", " new.test ", {"a", "10.0.0.2 new.test", "c"}, 2},
+             {"  ", "", {"a", "c"}, 1}}) {
+        AppState state;
+        RecordingView view;
+        TakeMiddleRow(state, view);
+        state.addressText = c.address;
+        state.nameText = c.name;
+        EXPECT_EQ(PutBackTakenEntry(state, view, 1), c.rowOfC) << c.name;
+        EXPECT_EQ(state.hostList.ToVector(), c.rows);
+    }
+}
+
+TEST(ReturnTakenEntry, PutsTheEntryBackOnceAndEmptiesTheFields) {
+    AppState state;
+    RecordingView view;
+    TakeMiddleRow(state, view);
+    EXPECT_TRUE(ReturnTakenEntry(state, view));
+    EXPECT_EQ(state.hostList.ToVector(), (std::vector<std::string>{"a", kMiddleRow, "c"}));
+    EXPECT_EQ(state.addressText, "");
+    EXPECT_EQ(state.nameText, "");
+    // Nothing is taken any more: a text typed since then is no taken entry and stays.
+    state.addressText = "x";
+    EXPECT_FALSE(ReturnTakenEntry(state, view));
+    EXPECT_EQ(state.addressText, "x");
+    EXPECT_EQ(state.hostList.ToVector(), (std::vector<std::string>{"a", kMiddleRow, "c"}));
 }
 
 }  // namespace
